Continuous learning refuses networks it should be able to fit. A parent column whose values lie far from 0 but vary normally around that level, such as a counter running from 1000000 to 1000003, is rejected with -4 as "constant or collinear", although it is neither. Such columns should be fitted. Parent columns that really are constant or collinear, including multiples that differ only by the rounding of the 32-bit cells, must still be refused with the same code and message. The form of the equation and the definition of sd stay; the last digits of fitted numbers may change.

LearnContinuous builds a design matrix x whose first column is all ones and whose other columns are the raw parent cells. It forms a = X'X, asks IsSingular about it, and then inverts it. The refusal depends on the comparison in IsSingular: a pivot d must be greater than 1e-10 times the diagonal entry a.At(j, j). That diagonal entry is the sum of the squared raw cells, so it grows with the distance of the column from 0 and says little about how much the column varies.

The pivot itself measures the right thing. Because the column of ones comes first, the pivot of the first parent column is what remains after its mean is taken out, namely the sum of squared deviations. The test therefore compares a spread with a squared level. A column with a high level and a modest spread fails it, even though least squares has a perfectly good answer for that column.

Take one parent x with cells 1000000, 1000001, 1000002 and 1000003, and a child y with cells 1, 3, 5 and 7. The sum of squares of x is 4000012000014, so the threshold is about 400. The pivot is 5. Since 5 is not greater than 400, IsSingular returns true and the call ends with -4 and the message about constant or collinear columns. If x held 0, 1, 2 and 3 instead, the pivot would still be 5, but the threshold would be 1e-10 times 14, and the fit would go through.

Lowering 1e-10 is the smallest possible fix, and I reject it. The normal matrix of raw columns really is badly conditioned in this case, because its pivot comes from subtracting two numbers near 4e12 to get 5. At higher levels that subtraction loses the digits that matter, so a looser threshold would admit fits whose slopes are mostly rounding error. The subtraction has to happen on the cells, before anything is squared.

So I centre every column first. The slopes of a regression with an intercept depend only on the centred columns, and the intercept then follows as the mean of y minus each slope times the mean of its parent. The column of ones disappears from the system, and the normal matrix becomes k by k. For a node without parents it is empty, the intercept is the mean of y, and the residuals are the centred y cells, which is the same model as today.

Centring needs some care with constant columns. If I subtracted a rounded mean, a constant column could become a column of tiny equal leftovers, and its pivot would then pass any test relative to its own diagonal. Centre therefore subtracts the first cell before it takes the mean. For a constant column every difference is exactly 0, the mean of the differences is 0 and the pivot is 0, which is never greater than its floor. This also keeps the mean of a distant column accurate, because the summed numbers are small.

Comparing a pivot only with its own centred diagonal is not enough either. The cells are 32-bit floats, so a column that is 0.3 times the x above is stored as 300000, 300000.3125, 300000.59375 and 300000.90625. After x is taken out, its pivot is about 0.000195 against a centred diagonal of about 0.45. That is far above a share of 1e-10, yet the remainder is nothing but cell rounding. Today the raw diagonal hides this case by refusing it; with centring alone it would be accepted, with meaningless slopes.

For that reason each column also gets a floor: the square of the float epsilon times the sum of its squared raw cells. For the rounded 0.3 multiple the floor is about 0.005, so 0.000195 is refused. For the counter column the floor is about 0.057, so a pivot of 5 passes easily. The floor asks whether what is left of a column exceeds the rounding error its cells may carry, and it is the one place where the level of a column still matters.

The two conditions together are never stricter than the present one, apart from rounding in the pivot. The centred diagonal cannot exceed the raw one, and the squared float epsilon, about 1.4e-14, is far below 1e-10. A data set that is fitted today is therefore still fitted, and the difference lies in columns that are refused now without being constant or collinear.

Since the pivots are computed for the test anyway, I keep the factors and solve with them instead of inverting the matrix afterwards. I use the form L D L' rather than Cholesky with square roots. With one parent the slope is then a single division, 10 / 5 in the example, whereas dividing twice by a rounded square root of 5 could miss 2 by a unit in the last place. That matters here because the equation text is written with the shortest digits that read back exactly, so a stray last digit is visible to the user.

Under the new lines the example gives centred x cells -1.5, -0.5, 0.5 and 1.5, and centred y cells -3, -1, 1 and 3. The slope is 2, the means are 1000001.5 and 4, and the intercept is 4 - 2000003 = -1999999. Every residual is 0, so sd is 0, and for nodes named y and x the text is y=2*x+Normal(-1999999,0). The residuals are taken from the centred cells as well, so sd does not suffer from the large intercept cancelling against a large product.

Inversion also served as a check for non-finite numbers, so I have to make sure that dropping it opens nothing. A non-finite parent cell can get this far only when the column's missing marker is finite. Centring then leaves a NaN in the column, the pivot is NaN, and both comparisons are written as negations, so the node is refused. A non-finite cell in y is not tested today and still is not: sd comes out as nan either way, and what happens to such a text is up to SetEquation, as before.

Some things stay on purpose. The divisor of sd remains records - 1 whatever the number of parents, because that is the documented definition. The signs, the order of the terms and the parent names are written as they are now. Only the source of the numbers changes: beta holds just the slopes, so the loop that counts from 1 reads entry i - 1, and the first argument of Normal comes from the separate intercept. Low-order digits of existing fits can shift, since the arithmetic takes another route. The comment at the top has to describe centring and factorisation instead of the inverse.

Tests should pin down the counter example with its exact text, the same data with x from 0 to 3 giving slope 2 and intercept 1, and a node without parents giving the mean and the sample deviation. On the refusing side they should cover a constant parent at a value such as 0.1, a parent that is exactly twice another, and the rounded 0.3 multiple with the two parents in either order, each expecting -4 and the present message. A fit with two independent distant parents, compared within a tolerance, would exercise the off-diagonal factors and the back substitution.

@@ -3,16 +3,22 @@
 //
 //     y = b1*x1 + ... + bk*xk + Normal(b0, sd),   sd = sqrt(RSS / (N - 1)),
 //
-// over its matched parents' columns (in parent order, then match order). The normal equations
-// (X'X) b = X'y are solved with the row-matrix inverse. The numbers are written in their shortest
+// over its matched parents' columns (in parent order, then match order). Every column is centred on its
+// mean first, so that its distance from 0 costs no precision; the normal equations (X'X) b = X'y of the
+// centred columns are solved by an L D L' factorisation, and b0 is the mean of y less each slope times
+// the mean of its parent. The numbers are written in their shortest
 // form that reads back to the same double, so that a learned network saves and reloads exactly.
 //
 // Refusals, each before any equation changes: a missing cell anywhere (-4, the fixed message), fewer
 // than two records (-4), and a node whose parent columns are constant or collinear (-4): the normal
-// matrix is then singular and the fit would hold non-finite or meaningless numbers.
+// matrix is then singular and the fit would hold non-finite or meaningless numbers. Both are judged on
+// the centred columns: a column far from 0 is fitted when it varies by more than the rounding of its
+// 32-bit cells.
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,30 +31,71 @@
 
 namespace {
 
+// A data column less its mean, that mean, and the sum of the squared cells as they stand in the data.
+struct Centred {
+    std::vector<double> values;
+    double mean;
+    double squares;
+};
+
+// The first cell is subtracted before the mean is taken, so that a constant column gives exact zeros.
+Centred Centre(const QUV_dataset& data, int column) {
+    const int records = data.GetNumberOfRecords();
+    const double first = data.GetFloat(column, 0);
+    Centred result{{}, 0.0, 0.0};
+    double sum = 0.0;
+    for (int r = 0; r < records; ++r) {
+        const double cell = data.GetFloat(column, r);
+        result.values.push_back(cell - first);
+        sum += cell - first;
+        result.squares += cell * cell;
+    }
+    const double shift = sum / records;
+    for (double& value : result.values) value -= shift;
+    result.mean = first + shift;
+    return result;
+}
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
 void AppendShortest(std::string& out, double x) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     out.append(buffer, result.ptr);
 }
 
-// Whether the symmetric normal matrix is numerically singular: a Cholesky pivot that falls to a tiny
-// share of its diagonal entry means a column is (nearly) a combination of the others.
-bool IsSingular(const QUV_rowMatrix& a) {
+// Replaces the lower triangle of the symmetric normal matrix (the upper one is not read) by its factors
+// L D L', with D on the diagonal. False when the matrix is numerically singular: a pivot that falls to
+// a tiny share of its diagonal entry means a column is (nearly) a combination of the ones before it,
+// and a pivot not above the column's floor is no more than the rounding of its cells.
+bool Factorise(QUV_rowMatrix& a, const std::vector<double>& floors) {
     const int n = a.GetRows();
-    std::vector<double> l(static_cast<size_t>(n) * n, 0.0);
     for (int j = 0; j < n; ++j) {
         double d = a.At(j, j);
-        for (int k = 0; k < j; ++k) d -= l[j * n + k] * l[j * n + k];
-        if (!(d > 1e-10 * std::fabs(a.At(j, j))) || !(d > 0.0)) return true;
-        const double root = std::sqrt(d);
-        l[j * n + j] = root;
+        for (int k = 0; k < j; ++k) d -= a.At(j, k) * a.At(j, k) * a.At(k, k);
+        if (!(d > 1e-10 * a.At(j, j)) || !(d > floors[j])) return false;
+        a.At(j, j) = d;
         for (int i = j + 1; i < n; ++i) {
             double s = a.At(i, j);
-            for (int k = 0; k < j; ++k) s -= l[i * n + k] * l[j * n + k];
-            l[i * n + j] = s / root;
+            for (int k = 0; k < j; ++k) s -= a.At(i, k) * a.At(j, k) * a.At(k, k);
+            a.At(i, j) = s / d;
         }
     }
-    return false;
+    return true;
+}
+
+// Replaces the right side b by the solution, given the factors that Factorise left.
+void Solve(const QUV_rowMatrix& factors, std::vector<double>& b) {
+    const int n = factors.GetRows();
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < i; ++k) b[i] -= factors.At(i, k) * b[k];
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        b[i] /= factors.At(i, i);
+        for (int k = i + 1; k < n; ++k) b[i] -= factors.At(k, i) * b[k];
+    }
 }
 
 struct Fit {
@@ -92,34 +139,36 @@
             }
         }
         const int k = static_cast<int>(columns.size());
-        QUV_rowMatrix x(records, k + 1);
-        QUV_rowMatrix y(records, 1);
-        for (int r = 0; r < records; ++r) {
-            double* row = x.Row(r);
-            row[0] = 1.0;
-            for (int i = 0; i < k; ++i) row[i + 1] = data.GetFloat(columns[static_cast<size_t>(i)], r);
-            y.At(r, 0) = data.GetFloat(match.column, r);
+        const Centred y = Centre(data, match.column);
+        std::vector<Centred> x;
+        for (int column : columns) x.push_back(Centre(data, column));
+        constexpr double rounding = std::numeric_limits<float>::epsilon();
+        QUV_rowMatrix a(k, k);
+        std::vector<double> beta;  // X'y until Solve turns it into the slopes
+        std::vector<double> floors;
+        for (int i = 0; i < k; ++i) {
+            const Centred& xi = x[static_cast<size_t>(i)];
+            for (int j = 0; j <= i; ++j) a.At(i, j) = Dot(xi.values, x[static_cast<size_t>(j)].values);
+            beta.push_back(Dot(xi.values, y.values));
+            floors.push_back(rounding * rounding * xi.squares);
         }
-        const QUV_rowMatrix xt = x.Transpose();
-        QUV_rowMatrix a = xt.Multiply(x);
-        if (IsSingular(a) || a.Invert() != 0) {
+        if (!Factorise(a, floors)) {
             const std::string message = std::string("EM: can't fit node '") + net.GetNode(v)->GetId() +
                                         "': its parent columns are constant or collinear";
             return log.Log(-4, message.c_str());
         }
-        const QUV_rowMatrix beta = a.Multiply(xt.Multiply(y));
-        double rss = 0.0;
-        for (int r = 0; r < records; ++r) {
-            const double* row = x.Row(r);
-            double fitted = 0.0;
-            for (int i = 0; i <= k; ++i) fitted += beta.At(i, 0) * row[i];
-            const double e = y.At(r, 0) - fitted;
-            rss += e * e;
+        Solve(a, beta);
+        std::vector<double> residuals = y.values;
+        double intercept = y.mean;
+        for (size_t i = 0; i < x.size(); ++i) {
+            for (size_t r = 0; r < residuals.size(); ++r) residuals[r] -= beta[i] * x[i].values[r];
+            intercept -= beta[i] * x[i].mean;
         }
+        const double rss = Dot(residuals, residuals);
         const double sd = std::sqrt(rss / (records - 1));
         std::string text = std::string(net.GetNode(v)->GetId()) + "=";
         for (int i = 1; i <= k; ++i) {
-            const double b = beta.At(i, 0);
+            const double b = beta[static_cast<size_t>(i - 1)];
             if (i > 1) text += b < 0 ? "-" : "+";
             AppendShortest(text, i > 1 ? std::fabs(b) : b);
             text += "*";
@@ -127,7 +176,7 @@
         }
         if (k > 0) text += "+";
         text += "Normal(";
-        AppendShortest(text, beta.At(0, 0));
+        AppendShortest(text, intercept);
         text += ",";
         AppendShortest(text, sd);
         text += ")";
